The soak tests open by promising that a run never has an error, a stuck autopilot or growing memory, but they hardly show that the judging would notice. No test sees a stuck autopilot or growing memory fail a run, so a verdict that ignored either would still look green. The log reader is also tried only on a handful of lines. Please cover what fails a run and what must not, memory that is not judged, repeatable findings for one seed, a flood of different errors, grouped warnings, and progress lines at error level.

The opening comment of these tests says the soak plays with random input over it and never has an error, a stuck autopilot or growing memory. That promise rests on `Failures()` and `MemoryFlat()` in the report. A run that goes well only shows that these stay silent, and silence is also what a broken judge would give.

Two findings are already covered from the failing side. The test of a Game scene that does not load expects the story that never started, followed by the number of unexpected error lines with the text " unexpected error line(s)". I know of no counterpart for `stuck` or for memory here. If the judging dropped either condition, the five-minute run would pass just as it does today, because a healthy run satisfies the weaker verdict too.

I could provoke the real thing, for instance by blocking the autopilot or leaking memory during a run. That would be slow and fragile. A leak depends on the allocator, and a stuck autopilot depends on timeouts and on the route. `SoakRun::Report` is a plain public struct and its verdict is computed from its fields, so the direct way is to fill in a report by hand and spoil one field at a time.

For this I want one helper in the fixture that gives a report of a passed run: started, three Game scene starts, two finished stories, and memory between 100 and 102 MiB with an allowed growth of 0.05. Starting from a good report matters. If I started from a default one, `started` would be false, and every later check for a non-empty list would pass for the wrong reason.

The first group of checks is therefore about single findings. A default report must fail because it never started. A passed report with `stuck` set to 1 must fail. With an unexpected error count of 3 it must give exactly "3 unexpected error line(s)", which is the wording the broken scene test already relies on. For the other two cases I only require that the list is not empty, because I have no confirmed wording for them and a test should not invent one.

The opposite direction matters equally. Expected errors and warnings are recorded in the report, but the description of `Failures()` does not list them among the reasons to fail. A passed report with four expected ad errors and nine loading screen warnings must therefore still have no failures. Without that check, a judge that also failed on expected errors or warnings would satisfy the rest of this group.

Memory needs its own test because it has three outcomes. From 100 to 110 MiB, `growth()` is 10 divided by 100, so 0.10, which is above 0.05, and both the flatness check and the verdict must object. From 100 to 102 MiB the growth is 0.02 and the run passes. I stay away from exactly 0.05, since whether the limit itself passes is a detail I do not want to fix by accident.

The same growth must not fail a run whose `memoryMeaningful` is false. The report uses that flag for sanitizer builds and for runs whose options switch the judging off. A run without samples after the warm-up counts as flat, and this is stated for `MemoryFlat()`. I set the resident and the heap spread together in the helper, because a leak normally raises both and the hand-made report should stay coherent.

Two real runs can back this up at no extra cost. In the five-minute run the growth is already compared with 0.05 when memory is meaningful, so `MemoryFlat()` should agree there. The look settings test sets `judgeMemory` to false, and its report should then say that memory is not meaningful. That ties the option to the flag which the hand-made report only assumes.

The seed test compares the log, the random play counts and the frame count of two runs with the same seed. The report holds other fields, though: the stuck count and its reasons, the unexpected and expected errors, and the warnings. Since both runs write the same log and are meant to be the same run, these must match as well, and so must the beats. I leave memory out of this comparison, because resident bytes belong to the process and not to the seed.

The last part is the log reader, which supplies the error count. The present test gives it a few lines to show that half a line waits until it is whole. It never reaches `kMaxDistinct`, which is 40. Above that limit the reader should stop keeping new texts but must go on counting, or a flood of errors would be understated.

With 45 different error messages followed by a repeat of the first, I expect a count of 46, a map of 40 entries, the first message at 2 and no entry for message number 40, the forty-first to arrive. The present test's example ends with a count of 2 for one message, far from that limit, so it cannot tell a correct reader from one that stops counting when the map is full. I derive the numbers from the constant so that a later change of the limit does not break the test needlessly.

Warnings are grouped by the text up to the first "]" or, failing that, by the first 60 bytes. Two audio warnings with different endings should give one entry with 2, and two untagged warnings that share their first 60 characters should give another. I use plain ASCII for the long start, so bytes and characters coincide. In the same file an error line that starts with "[Checkpoint] " should count as a beat and as an unexpected error, whereas a line with that text in the middle should not count as a beat.

All of this is additional coverage, and no existing expectation is loosened. The opening comment should mention the judging too, since the tests will no longer be only about playing the story. The new cases cost very little time, as they either build a report in memory, read a small file or reuse a run that is made anyway.

@@ -1,6 +1,7 @@
 // Five minutes of the soak under CTest: the story from the main menu to the final screen and
 // round again by Restart, the pause button and New Game, with random play over it, and never an
 // error, a stuck autopilot or growing memory. Headless, the five minutes take a second or two.
+// The judging is tested too: what must fail a run does, and what is by design does not.
 // The hour and the window run are in README.md.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,25 @@
         o.assets = Tests::AssetsDir();
         o.workDir = (dir / name).string();
         return o;
+    }
+
+    /// The report of a run that passed, for a test to spoil in one way.
+    static Soak::SoakRun::Report PassedReport() {
+        Soak::SoakRun::Report r;
+        r.started = true;
+        r.runTime = 300.0;
+        r.frames = 18000;
+        r.gameStarts = 3;
+        r.newGames = 2;
+        r.storiesFinished = 2;
+        r.maxGrowth = 0.05;
+        SetMemory(r, 100, 102);
+        return r;
+    }
+    /// Twelve samples after the warm-up, from `min` to `max` MiB.
+    static void SetMemory(Soak::SoakRun::Report& r, size_t min, size_t max) {
+        r.afterWarmup = Soak::MemorySampler::Spread{min << 20, max << 20, 12};
+        r.heapAfterWarmup = r.afterWarmup;
     }
 
     static std::string Read(const std::string& file) {
@@ -76,6 +96,7 @@
         ASSERT_TRUE(r.afterWarmup);
         EXPECT_GE(r.afterWarmup->count, 10);
         EXPECT_LE(r.afterWarmup->growth(), 0.05);
+        EXPECT_TRUE(r.MemoryFlat());
     }
 }
 
@@ -90,6 +111,13 @@
     EXPECT_EQ(logA, Read(b.logFile));
     EXPECT_EQ(a.randomPlay, b.randomPlay);
     EXPECT_EQ(a.frames, b.frames);
+    // What the verdict rests on is the same too.
+    EXPECT_EQ(a.beats, b.beats);
+    EXPECT_EQ(a.stuck, b.stuck);
+    EXPECT_EQ(a.stuckReasons, b.stuckReasons);
+    EXPECT_EQ(a.unexpectedErrors, b.unexpectedErrors);
+    EXPECT_EQ(a.expectedErrors, b.expectedErrors);
+    EXPECT_EQ(a.warnings, b.warnings);
     EXPECT_NE(logA, Read(c.logFile));
 }
 
@@ -103,6 +131,7 @@
         options.judgeMemory = false;
         auto r = Soak::SoakRun(options).Run();
         SCOPED_TRACE(std::string(prefs) + "\n" + r.Text());
+        EXPECT_FALSE(r.memoryMeaningful) << "judgeMemory is off";
         EXPECT_EQ(r.stuck, 0);
         EXPECT_GE(r.storiesFinished, 1);
     }
@@ -127,6 +156,44 @@
                                                                        " unexpected error line(s)"}));
 }
 
+// One finding is enough to fail a run; expected errors and warnings are none.
+TEST_F(SoakTest, OneFindingFailsTheRun) {
+    EXPECT_FALSE(Soak::SoakRun::Report{}.Failures().empty()) << "a run that never started";
+
+    auto quiet = PassedReport();
+    quiet.expectedErrors["[Ads] Init errors: "] = 4;
+    quiet.warnings["[LoadingScreen]"] = 9;
+    EXPECT_TRUE(quiet.Failures().empty());
+
+    auto stuck = PassedReport();
+    stuck.stuck = 1;
+    stuck.stuckReasons.push_back("a door that never opened");
+    EXPECT_FALSE(stuck.Failures().empty());
+
+    auto errors = PassedReport();
+    errors.unexpectedErrorCount = 3;
+    errors.unexpectedErrors["[SceneManager] Scene 'Game' not loaded"] = 3;
+    EXPECT_EQ(errors.Failures(), (std::vector<std::string>{"3 unexpected error line(s)"}));
+}
+
+// Growing memory fails a run too, but only where memory is judged.
+TEST_F(SoakTest, GrowingMemoryFailsTheRunWhereItIsJudged) {
+    auto r = PassedReport();
+    EXPECT_TRUE(r.MemoryFlat());
+    SetMemory(r, 100, 110);
+    EXPECT_NEAR(r.afterWarmup->growth(), 0.10, 1e-9);
+    EXPECT_FALSE(r.MemoryFlat());
+    EXPECT_FALSE(r.Failures().empty());
+
+    r.memoryMeaningful = false;
+    EXPECT_TRUE(r.Failures().empty());
+
+    r.memoryMeaningful = true;
+    r.afterWarmup.reset();
+    r.heapAfterWarmup.reset();
+    EXPECT_TRUE(r.MemoryFlat()) << "no sample after the warm-up";
+}
+
 // The log is read while the game writes it: a line still being written is taken once it is whole.
 TEST_F(SoakTest, LogWatchSortsLinesAsTheyComplete) {
     const std::string file = (dir / "log.txt").string();
@@ -150,3 +217,39 @@
     EXPECT_EQ(watch.unexpectedErrors().at("[SceneManager] Scene 'Game' not loaded"), 2);
     EXPECT_EQ(watch.lines(), 5);
 }
+
+// A flood of different errors is counted in full, though only the first ones keep their text.
+TEST_F(SoakTest, LogWatchCountsErrorsBeyondTheOnesItKeeps) {
+    const std::string file = (dir / "log.txt").string();
+    const int kept = static_cast<int>(Soak::LogWatch::kMaxDistinct);
+    {
+        std::ofstream out(file);
+        for (int i = 0; i < kept + 5; ++i) out << "0.100 error [Test] number " << i << "\n";
+        out << "0.200 error [Test] number 0\n";
+    }
+    Soak::LogWatch watch(file, {}, {});
+    watch.Poll();
+    EXPECT_EQ(watch.unexpectedErrorCount(), kept + 6);
+    EXPECT_EQ(watch.unexpectedErrors().size(), Soak::LogWatch::kMaxDistinct);
+    EXPECT_EQ(watch.unexpectedErrors().at("[Test] number 0"), 2);
+    EXPECT_EQ(watch.unexpectedErrors().count("[Test] number " + std::to_string(kept)), 0u);
+}
+
+// Warnings go by tag, or by their first 60 bytes without one; a beat counts at any level.
+TEST_F(SoakTest, LogWatchGroupsWarningsAndCountsBeatsAtAnyLevel) {
+    const std::string file = (dir / "log.txt").string();
+    const std::string start(60, 'w');
+    {
+        std::ofstream out(file);
+        out << "0.000 warning [Audio] no device\n0.100 warning [Audio] still no device\n";
+        out << "0.200 warning " << start << " first\n0.300 warning " << start << " second\n";
+        out << "0.400 error [Checkpoint] lost\n0.500 info after [Checkpoint] 2\n";
+    }
+    Soak::LogWatch watch(file, {}, {"[Checkpoint] "});
+    watch.Poll();
+    EXPECT_EQ(watch.warnings().size(), 2u);
+    EXPECT_EQ(watch.warnings().at("[Audio]"), 2);
+    EXPECT_EQ(watch.warnings().at(start), 2);
+    EXPECT_EQ(watch.Count("[Checkpoint] "), 1);
+    EXPECT_EQ(watch.unexpectedErrorCount(), 1);
+}
